In the layers panel code, `layer_list_rows` finds the requested slice and also fills in every field of both kinds of row, so the index arithmetic is hard to follow. `layer_list_row_count` repeats the rule for how many rows a layer takes, and the two must agree or the list is drawn wrongly. `delete_selection_or_layer` likewise mixes choosing what to delete with the whole deletion of a layer. Separate these concerns and state the row rule once. Rows, counts, labels, undo steps and status text must stay exactly as they are.

`layer_list_rows` does two jobs in one loop. It walks the layers from the top, keeping `block_start` and `block_end` to decide which flat indices fall inside the requested slice, and in the middle of that walk it fills a `LayerListRow` field by field, once for a layer and once for an object. The part that needs care is the arithmetic, and it is spread around about twenty lines of plain field assignments.

The second weakness is a rule written twice. `layer_list_row_count` starts from `page.layers.size()` and adds each layer's `objects.size()`, while the slice walk computes `block_start + 1 + layer.objects.size()`. Both say that a layer takes one row for itself and one for each of its objects, but nothing connects them. The panel's drawing code asks for the count and for the rows separately, so if only one of the two forms changed, the list would probably end early or leave blank space at the end.

`delete_selection_or_layer` has the same mixture of concerns. Its first lines decide whether anything is selected, and the rest is a complete layer deletion: the limit on the last layer, the refusal for the web layer, the history step, the erase, the new active layer and the cleanup. Its comment has to explain the precedence of the selection and the protected layers together, although these are unrelated rules.

I want three things: one place that says how many rows a layer takes, one function for each kind of row, and a function that only deletes the active layer. They all belong in the anonymous namespace next to `layer_at`, because nothing outside this file needs them. The public functions keep their signatures, so the drawing code that calls them is not affected.

For the row rule I add `block_row_count`, which returns `1 + layer.objects.size()`. The count then starts at zero and sums that value over the layers, and the walk uses `block_start + block_row_count(layer)` as the end of the block. The word block is already what the walk calls a layer's row together with the rows of its objects, so the name fits the variables around it.

I considered having `layer_list_row_count` build all the rows and return the size of the vector, which would also remove the repeated rule. That would format a label for every layer and object just to obtain a number. The walk goes out of its way to step over blocks before the slice without formatting any labels, so that approach would work against the purpose of the slice.

Take a page where layer 0 holds 2 objects and layer 1 holds 1. Today the count starts at 2 for the layers and adds 2 and 1, giving 5. With the shared rule, layer 0 contributes 3 and layer 1 contributes 2, which is again 5. An empty layer contributes 1 either way, and a page without layers gives 0 in both forms.

For the rows I add `layer_row` and `object_row`. Both take the `Layer` by reference as well as its index, because the walk already has the reference and the row has to store the index. Letting them find the layer again through the current page would repeat a lookup for every object row. The cost is that `object_row` takes two adjacent `std::size_t` arguments, so I name them `index` and `object_index` and keep the layer first, which is also the order of the fields in the row.

The highlight needs some attention. The loop computes `active` once per layer and tests `active && is_selected(app, j)` for each object. Selection entries are object indices within the active layer, so the comparison with `app.active_layer` must stay in front of `is_selected`; otherwise object 0 of every layer would light up whenever object 0 is selected. In `object_row` I write that comparison directly in the expression. It is repeated for each object, but it only compares two integers.

On the same page, a request for rows 3 up to but not including 5 shows that the walk is unaffected. Layer 1's block runs from 0 to 2 and is skipped, since 2 is not beyond 3. Layer 0's block runs from 2 to 5, and its own row is left out because 2 is less than 3. Flat row 3 gives object 2 - (3 - 2) = 1 and flat row 4 gives object 0. Today the loop fills those two rows in place; afterwards it passes 1 and 0 to `object_row` and gets the same fields. I leave the subtraction and its worked comment in the loop, because they concern position and not content.

For deletion I move everything after the selection check into `delete_active_layer`, together with the half of the comment about the last layer and the web layer. What remains in `delete_selection_or_layer` is a plain choice between `delete_selection` and `delete_active_layer`. The early `return` after `delete_selection` becomes an `else`, so the two outcomes stand side by side.

The order of steps inside the deletion has to survive the move. The check for fewer than two layers comes before the web layer check, so a page whose only layer is the web layer still does nothing and sets no status. `push_history` must still run before the erase, because the step has to hold the layers as they were. With three layers, index 2 active and nothing selected, "Delete Layer" is recorded, the top layer goes and `active_layer` becomes 1, both today and afterwards. Deleting index 0 still leaves `active_layer` at 0.

I leave `make_layer_active` out of the deletion, although it also changes the active layer and clears points. It returns early when the index does not change, and deleting layer 0 keeps the index at 0 while a different layer sits there. `selected_points` would then keep entries that name points of an object that no longer exists. The explicit assignment followed by the unconditional clear is the correct form here, so I carry it over unchanged.

A test for this should pin down results, not the new helpers. The most useful check is that `layer_list_rows` from 0 to a very large `last` returns exactly `layer_list_row_count` rows, including on a page with an empty layer. Slices that begin on a layer row and slices that begin among its objects should equal the matching part of the full list. For deletion, a selected object must win over the active layer, the web layer must leave the layers alone and set the status, and deleting index 0 must keep index 0 active.

@@ -31,6 +31,54 @@
 Layer* layer_at(EditorApp& app, std::size_t index) {
     Page& page = current_page_mut(app.doc);
     return index < page.layers.size() ? &page.layers[index] : nullptr;
+}
+
+// A layer takes a block of rows in the list: its own row, then one for each of its objects.
+std::size_t block_row_count(const Layer& layer) { return 1 + layer.objects.size(); }
+
+// The row of the layer itself; `index` is its place in the page.
+LayerListRow layer_row(const EditorApp& app, const Layer& layer, std::size_t index) {
+    LayerListRow row;
+    row.is_layer = true;
+    row.layer = index;
+    row.label = fmt::format("{} ({})", panel_name(layer.name), layer.objects.size());
+    row.visible = layer.visible;
+    row.locked = layer.locked;
+    row.web = layer.is_web_layer;
+    row.highlighted = index == app.active_layer;
+    return row;
+}
+
+// The row of one object of the layer at `index`.
+LayerListRow object_row(const EditorApp& app, const Layer& layer, std::size_t index, std::size_t object_index) {
+    const Obj& object = layer.objects[object_index];
+    LayerListRow row;
+    row.layer = index;
+    row.object = object_index;
+    row.label = fmt::format("{} [{}]", panel_name(object.name), object_kind_name(object.kind));
+    row.visible = object.visible;
+    row.chip = object_chip_color(object);
+    // Selection entries belong to the active layer, so the same index elsewhere is not selected.
+    row.highlighted = index == app.active_layer && is_selected(app, object_index);
+    return row;
+}
+
+// A page keeps its last layer, and the web layer stays.
+void delete_active_layer(EditorApp& app) {
+    Page& page = current_page_mut(app.doc);
+    if (page.layers.size() < 2 || app.active_layer >= page.layers.size()) return;
+    if (page.layers[app.active_layer].is_web_layer) {
+        app.status = "Web Layer cannot be deleted";
+        return;
+    }
+    push_history(app, "Delete Layer");
+    page.layers.erase(page.layers.begin() + static_cast<std::ptrdiff_t>(app.active_layer));
+    // The layer below becomes active: deleting index 2 activates 1, while deleting index 0 leaves
+    // 0, now the former layer 1.
+    app.active_layer = app.active_layer == 0 ? 0 : app.active_layer - 1;
+    app.selected_points.clear();
+    mark_page_edited(app);
+    app.texture_cache.clear();
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
 
 std::size_t layer_list_row_count(const EditorApp& app) {
     const Page& page = current_page_ref(app.doc);
-    std::size_t count = page.layers.size();
-    for (const Layer& layer : page.layers) count += layer.objects.size();
+    std::size_t count = 0;
+    for (const Layer& layer : page.layers) count += block_row_count(layer);
     return count;
 }
 
@@ -83,41 +131,22 @@
     std::size_t block_start = 0;  // the flat index of the current layer's row
     for (std::size_t i = page.layers.size(); i-- > 0 && block_start < last;) {
         const Layer& layer = page.layers[i];
-        const std::size_t block_end = block_start + 1 + layer.objects.size();
+        const std::size_t block_end = block_start + block_row_count(layer);
         // A block that ends before the slice is stepped over without formatting any of its labels.
         if (block_end <= first) {
             block_start = block_end;
             continue;
         }
         // The layer's own row is left out when the slice begins among its objects.
-        if (block_start >= first) {
-            LayerListRow row;
-            row.is_layer = true;
-            row.layer = i;
-            row.label = fmt::format("{} ({})", panel_name(layer.name), layer.objects.size());
-            row.visible = layer.visible;
-            row.locked = layer.locked;
-            row.web = layer.is_web_layer;
-            row.highlighted = i == app.active_layer;
-            rows.push_back(std::move(row));
-        }
+        if (block_start >= first) rows.push_back(layer_row(app, layer, i));
         // Object rows of this block within [first, last): offset k is object size − k.
         const std::size_t from = std::max(first, block_start + 1);
         const std::size_t to = std::min(last, block_end);
-        const bool active = i == app.active_layer;
         for (std::size_t flat = from; flat < to; ++flat) {
             // In the example above layer 0's block starts at 2, so flat row 3 gives 2 - (3 - 2) =
             // 1 and row 4 gives 0.
             const std::size_t j = layer.objects.size() - (flat - block_start);
-            const Obj& object = layer.objects[j];
-            LayerListRow row;
-            row.layer = i;
-            row.object = j;
-            row.label = fmt::format("{} [{}]", panel_name(object.name), object_kind_name(object.kind));
-            row.visible = object.visible;
-            row.chip = object_chip_color(object);
-            row.highlighted = active && is_selected(app, j);
-            rows.push_back(std::move(row));
+            rows.push_back(object_row(app, layer, i, j));
         }
         block_start = block_end;
     }
@@ -203,27 +232,13 @@
     });
 }
 
-// Any selection, including one across layers, takes precedence over the layer. A page keeps its
-// last layer, and the web layer stays.
+// Any selection, including one across layers, takes precedence over the layer.
 void delete_selection_or_layer(EditorApp& app) {
     if (app.primary_selection || !app.selection.empty() || !app.cross_layer_selection.empty()) {
         delete_selection(app);
-        return;
-    }
-    Page& page = current_page_mut(app.doc);
-    if (page.layers.size() < 2 || app.active_layer >= page.layers.size()) return;
-    if (page.layers[app.active_layer].is_web_layer) {
-        app.status = "Web Layer cannot be deleted";
-        return;
-    }
-    push_history(app, "Delete Layer");
-    page.layers.erase(page.layers.begin() + static_cast<std::ptrdiff_t>(app.active_layer));
-    // The layer below becomes active: deleting index 2 activates 1, while deleting index 0 leaves
-    // 0, now the former layer 1.
-    app.active_layer = app.active_layer == 0 ? 0 : app.active_layer - 1;
-    app.selected_points.clear();
-    mark_page_edited(app);
-    app.texture_cache.clear();
+    } else {
+        delete_active_layer(app);
+    }
 }
 
 }  // namespace tavorline
